The leak check looks for leaks in the client process only once, after the whole run. The run has several stages: first commands, callbacks, a rebuild after the service's death, and a re-initialisation. When the check fails, the test says only that the client leaked or failed, so finding the responsible stage is guesswork. The test should check for leaks after each of these stages and name the first one after which a leak is found. The client should also be re-initialised several times in a row, with the same check each time. The final check at exit must stay.

The `leak_client` role serves "work", "reinit" and "quit" requests. It calls `__lsan_do_recoverable_leak_check()` in one place, after the loop has ended on "quit". If that call finds anything, the role returns 23. The test then sees that `client.exitedWith(0, 60000ms)` is false and prints "the client leaked (LeakSanitizer) or failed". By then the client has connected, answered callbacks, lost its service, been rebuilt and been re-initialised, and the verdict covers all of that at once.

Take a leak that comes from the rebuild after `first.kill9()`. Under the present lines every sequence check can pass, and the only sign is exit status 23 at the end. LeakSanitizer's own report shows where the memory was allocated, but not in which stage of the run it was lost. Connecting, rebuilding and re-initialising probably share much of their code, so an allocation stack alone may not tell them apart.

The sanitizer call in use is the recoverable one: it reports and returns, and the process goes on. Nothing therefore ties the check to the end of the process. The existing comment says that it is made with the binder threads still running, which is equally the situation between two requests. The smallest useful step is to let the test ask for the check over the channel it already uses.

I put the conditional sanitizer call into one function, `hasLeak()`, which returns false in a build without AddressSanitizer. The role gets a "leaks" request that answers "found" or "none", and the end of the role uses the same function to choose between 23 and 0. This keeps the `#ifdef` around the call in one place. In a plain build the test follows the same sequence and each check simply answers "none", which matches the header's statement that such builds check the sequence only.

I considered checking inside the role after every "work" and "reinit" and folding the result into those answers. That would blur answers which the test compares exactly, "0" and "-1". It would also miss the callbacks, because the service starts those and no request on this channel marks their end. The test knows when a stage is complete, so the test should decide when to check.

Timing needs care. An object of the client may be referred to for a moment only from another process, for example a callback object that the service has not yet released. LeakSanitizer sees only the client's memory and could take such an object for a leak. I have not confirmed how the host binder keeps track of these objects, so I treat the case as possible. The test repeats the request through `waitUntil` until it gets "none", with a limit of 10000 ms. Memory that is really lost stays lost, so repeating the check cannot hide it.

For the same reason I check only at points where the client is connected and has just done something: after the first work, after the callbacks, after the rebuilt client has answered a message, and after each re-initialised client has answered an event. I leave out the moment between the service's death and the next command. The client is in transition there, and anything lost at that point is still found by the check after the rebuild.

A leak also stays visible to every later check. If each stage reported it, one fault in the first work would produce a failure for every stage that follows. A `leaked` flag in the test makes the helper return early once a stage has failed, so the one stage named is the first after which the leak was found. The exit check still fails as well, because the role still returns 23, and I want that to remain as the final guard.

With the rebuild leak from above, the checks after the first work and after the callbacks get "none". The check after the rebuild keeps getting "found" until the limit passes, and the test fails with "leak check after the rebuild on a new service: found". If the client has died instead, `ask` returns "(no answer)" and that text ends the message. A dead client is then distinguishable from a leaking one, which the present message does not manage.

Re-initialisation happens only once today, from client 1 to client 2 of the second service. That round replaces a client built after a death; it never replaces one that was itself built by a re-initialisation. I turn this part into three rounds. In the first, `connects()` must be 2, client 1 must record "disconnect()", and client 2 must answer 9 to the event, exactly as now. In the third, `connects()` must be 4, client 3 must disconnect and client 4 must answer. The same rule produces these values, since each connection gets the next client number.

Each round carries its number in a `SCOPED_TRACE`, and the same text names the stage for the leak check. A failed count or a missing disconnect therefore also says which round it belongs to. Three rounds keep the run short and still cover repeated replacement.

I also thought about planting a deliberate leak to prove that the check notices one. That would depend on sanitizer options and on no stale pointer surviving on a stack, so it could fail for reasons that have nothing to do with the client, and I leave it out. Only the comment at the top of the file still has to change, since it describes a single re-initialisation and a check made only as the process ends.

@@ -1,7 +1,9 @@
 // The leak check: a C client that connects, is rebuilt after the service's
-// death, is re-initialised and exits. Built with AddressSanitizer (the asan
-// preset), LeakSanitizer checks the client process as it ends and fails its
-// exit status on any leak; elsewhere the same run checks the sequence only.
+// death, is re-initialised a few times and exits. Built with AddressSanitizer
+// (the asan preset), LeakSanitizer checks the client process after each stage
+// of the run, so that the test can name the first stage with a leak, and once
+// more as the process ends, when a leak fails its exit status; elsewhere the
+// same run checks the sequence only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,17 @@
     return worst;
 }
 
+// Whether LeakSanitizer finds a leak in this process now, with the binder
+// threads still running; always false in a build without it. The check does
+// not end the process, so it can be made after every stage of a run.
+bool hasLeak() {
+#ifdef NIMBREL_LEAK_CHECK
+    return __lsan_do_recoverable_leak_check() != 0;
+#else
+    return false;
+#endif
+}
+
 NIMBREL_PEER_ROLE(leak_client) {
     android::ProcessState::self()->startThreadPool();
     Nimbrel_RegisterOnReceiveEvent(onEvent);
@@ -63,15 +76,14 @@
             channel.send(std::to_string(work()));
         } else if (*line == "reinit") {
             channel.send(std::to_string(Nimbrel_ReInit()));
+        } else if (*line == "leaks") {
+            channel.send(hasLeak() ? "found" : "none");
         } else if (*line == "quit") {
             break;
         }
     }
-#ifdef NIMBREL_LEAK_CHECK
-    // Checked now, with the binder threads still running; a leak fails the exit.
-    if (__lsan_do_recoverable_leak_check() != 0) return 23;
-#endif
-    return 0;
+    // Checked once more after the last stage; a leak fails the exit.
+    return hasLeak() ? 23 : 0;
 }
 
 TEST(Leak, ClientRebuiltAfterDeathAndReinitialisedLeavesNoLeak) {
@@ -85,10 +97,22 @@
         client.channel().send(request);
         return client.channel().recv(30000ms).value_or("(no answer)");
     };
+    // For a moment after a stage, an object may be referred to by another process
+    // alone and look leaked, so the check is repeated until it passes. A real leak
+    // stays and would fail every later stage too: only the first one reports it.
+    bool leaked = false;
+    auto checkNoLeakAfter = [&](const std::string& stage) {
+        if (leaked) return;
+        std::string answer;
+        leaked = !waitUntil([&] { return (answer = ask("leaks")) == "none"; }, 10000ms);
+        EXPECT_FALSE(leaked) << "leak check after " << stage << ": " << answer;
+    };
 
     ASSERT_EQ(ask("work"), "0");
+    checkNoLeakAfter("the first work");
     EXPECT_EQ(first.sendEvent(1, 1, 5), 5);
     EXPECT_EQ(first.sendMessage(1, 2, "1^2^3^4"), 25);
+    checkNoLeakAfter("the callbacks");
 
     // The service dies; a new one comes; the client is rebuilt on it.
     first.kill9();
@@ -97,13 +121,20 @@
     EXPECT_TRUE(waitUntil([&] { return ask("work") == "0" && second.connects() == 1; }, 20000ms))
         << "the shared client was not rebuilt on the new service";
     EXPECT_EQ(second.sendMessage(1, 8, "text"), 4);
+    checkNoLeakAfter("the rebuild on a new service");
 
-    // Re-initialised: the next command builds a third client; the second leaves.
-    EXPECT_EQ(ask("reinit"), "-1");
-    EXPECT_EQ(ask("work"), "0");
-    EXPECT_EQ(second.connects(), 2);
-    EXPECT_TRUE(second.waitForCall(1, "disconnect()"));
-    EXPECT_EQ(second.sendEvent(2, 1, 9), 9);
+    // Re-initialised, a few times in a row: each time the next command builds
+    // another client, and the one before it leaves.
+    for (int previous = 1; previous <= 3; ++previous) {
+        const std::string round = "re-initialisation " + std::to_string(previous);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ask("reinit"), "-1");
+        EXPECT_EQ(ask("work"), "0");
+        EXPECT_EQ(second.connects(), previous + 1);
+        EXPECT_TRUE(second.waitForCall(previous, "disconnect()"));
+        EXPECT_EQ(second.sendEvent(previous + 1, 1, 9), 9);
+        checkNoLeakAfter(round);
+    }
 
     client.channel().send("quit");
     EXPECT_TRUE(client.exitedWith(0, 60000ms)) << "the client leaked (LeakSanitizer) or failed";
